Several of the STS sender's fault tests stop checking once the faulty run is over. They show that the task ended cleanly, but not that the requests it left behind are still delivered. Please extend them so that an ordinary zelsts run follows the fault and is shown to send what was left, in order, and to leave the queues clean.

This is wanted after a lifted quiesce or terminating signal, a lock lost up to the return of a send, a lost lock without a link or after a poll, an abnormal end, and a corrected RB name. A stranded request is the failure that users would notice.

The fault tests are good at describing the run in which something goes wrong. What they often leave open is the state that this run hands to its successor. The lock-loss test, for example, ends by asserting that PARTNER1's HIGH chain still holds A1 with flags 100 and A2 with flags 0. That proves nothing was completed, but not that anyone can complete it later.

The same gap shows in the other places. The test for lock losses without a link ends on the assertion that `SW_Q_ACTIVE` is still set on PARTNER1, so the queue stays claimed by a process that has exited. The permanent-mode case ends with `sts_running` at 0 and moves on to the last lock. The RB name test ends inside its loop, with PARTNER1 marked `SW_Q_ACTIVE | SW_Q_FAILED` in the fatal cases.

The abnormal-end test is the model to follow. It already runs zelsts again and checks that A1 and A2 reach `RR_SENT` and that PARTNER1's flags return to 0. Even there the check is thin: it says nothing about B1, which `two_and_one` schedules for PARTNER2, nor about the order of the sends, although its comment claims that the interrupted request goes first.

I want one helper in the `sts_fault` fixture, because the question is the same after every fault: does an ordinary run finish the job? `next_task_sends` takes the expected RB call kinds and the requests that were left, each with its record id and its tag. It clears the log and the RB script, runs `sts()` without additions of its own and then examines the result. Repeating a few assertions in each test would be the other option, but those copies would soon differ in what they check.

The tag matters because statuses alone cannot show the order. `make_record` puts the tag, zero-padded, into the 88-byte correlator, so the helper can read it back from each recorded send block behind the 32-byte send header. Comparing the whole list of tags catches a request that is sent twice, a request that is skipped and a wrong order. A status check would miss the first and the last of these.

For the shared memory, the helper expects the completed chain to end with the listed record ids, each with flags 300, which is `SW_E_READ` plus `SW_E_SENT`. It compares only the end of the chain, because earlier rounds in a loop leave their own entries there. A leading space goes in front of every id, so record 2 cannot match the tail of record 12. It also expects the three priority chains of both partners to be empty, and PARTNER1 to have no flags and no current request.

The log checks are small but useful: one 8A02, no 8A11 and no 8A0E. Together with `sts_running` at 0 they show that the successor is an ordinary run and not a second fault that happens to send the right records. Because the log is removed first, messages from the faulty run cannot disturb these counts.

For stop conditions I prefer a separate test to a longer version of the existing one, since each condition needs a matching way to lift it. With the quiesce on, the first run gives `start send stop`: A1 is sent, while A2 keeps status 1. Once the quiesce is off, the next run must give `start send stop start send stop` with the tags A2 and B1. The second case writes 3 to `signal/2` and lifts the condition by removing that file. I leave out the stop request, because it is aimed at a running task and there is nothing to lift afterwards.

The lock losses also get their own test, with fresh requests in each round and no repair of the queue in between. With `5:lost`, the faulty run records `start send stop` and A1 stays at `RR_SENDING`. Today nothing in the surrounding lines follows that state any further. The new test expects the next run to give `start send send stop start send stop` with the tags A1, A2 and B1, so A1 goes out a second time rather than getting stuck. With `2:lost` there are no RB calls at first and A1 keeps status 1, but the second run must look the same.

I stop at the loss after the send. Once the record itself already says `RR_SENT`, whether the next task sends it again or just completes it is a different question, and I do not want to fix an answer here by accident. The four positions I take all leave A1 plainly unfinished, so sending it is the only sensible outcome.

The test without a link needs a little preparation. Its connections file holds only PARTNER1 by then, so I write both partners back before the next run; NORECORD still has no record and should therefore add no RB calls. I also keep the id of the expired request E, whose status and place can then be checked. E sits on the MAX chain, so the next run has to throw it away before it sends the live request from the HIGH chain. The completed chain must be exactly E with flags 500 followed by the live one with 300.

The other recoveries are short. After the poll that loses the lock, I schedule one request for PARTNER1 and expect `start send stop start stop`. This goes before the case in which the last lock cannot be had, because that case deliberately leaves the running count raised, which would mix a second question into the result. After the RB name cases, I write names that fit and expect the same sequence for a request scheduled at that point. The abnormal-end test switches to the helper, keeps everything it checked and gains B1, the order and the log counts.

What still has to be checked is the node's stand-in behaviour that these runs lean on, mainly that a queue claimed by a dead process is offered again. The library's description says that each pass offers every connection not served by a live task, and the abnormal-end test already depends on it, so it probably holds for the lost-lock cases as well. Everything else is ordinary fixture use, and no existing assertion becomes weaker.

@@ -18,6 +18,43 @@
         b1 = schedule("PARTNER2", "high", make_record(600, "B1"));
     }
     std::string fake_clock_log() { return zeltest::read_file(node.path("log/fake_clock.log")); }
+
+    // A request that a faulty run left unsent: its record and its correlator.
+    struct left_request {
+        uint16_t rid;
+        std::string tag;
+    };
+    // Runs zelsts once more with nothing going wrong: its RB calls are
+    // `kinds`, it sends just the requests in `left`, in that order, and
+    // leaves no work and no mark of the fault behind.
+    void next_task_sends(const std::string& kinds, const std::vector<left_request>& left) {
+        SCOPED_TRACE("the next task");
+        std::filesystem::remove(node.path("log/node.log"));
+        script("");
+        ASSERT_EQ(sts(), 0);
+        EXPECT_EQ(rb_kinds(), kinds);
+        std::vector<std::string> sent, expected;
+        for (const auto& c : rb_calls())
+            if (c.kind == "send")
+                sent.emplace_back(c.bytes.substr(RB_SEND_HEADER_SIZE + RR_OFF_CORRELATOR, 88).c_str());
+        std::string tail;
+        for (const auto& r : left) {
+            expected.push_back(r.tag);
+            EXPECT_EQ(status_of(record(r.rid)), RR_SENT) << r.tag;
+            tail += " " + std::to_string(r.rid) + ":300";
+        }
+        EXPECT_EQ(sent, expected);
+        const std::string completed = " " + chain("", COMPLETED);
+        EXPECT_EQ(completed.substr(completed.size() - std::min(completed.size(), tail.size())), tail) << completed;
+        for (const char* conn : {"PARTNER1", "PARTNER2"})
+            for (int which : {MAX, HIGH, LOW}) EXPECT_EQ(chain(conn, which), "") << conn << " chain " << which;
+        EXPECT_EQ(queue("PARTNER1").flags, 0);
+        EXPECT_EQ(queue("PARTNER1").current_work, SW_NONE);
+        EXPECT_EQ(count_message("8A02"), 1u);
+        EXPECT_EQ(count_message("8A11"), 0u);
+        EXPECT_EQ(count_message("8A0E"), 0u);
+        EXPECT_EQ(header().sts_running, 0);
+    }
 };
 
 TEST_F(sts_fault, each_stop_condition_ends_the_task_after_the_current_request) {
@@ -51,6 +88,37 @@
     }
     EXPECT_EQ(status_of(record(b1)), 1);   // PARTNER2 was never served
     EXPECT_EQ(header().sts_running, 0);
+}
+
+TEST_F(sts_fault, the_requests_a_stopped_task_leaves_are_sent_once_the_condition_is_lifted) {
+    const struct {
+        const char* what;
+        std::function<void()> stop;
+        std::function<void()> lift;
+        const char* message;
+    } cases[] = {
+        {"quiesced", [&] { admin({"quiesce", "on"}); }, [&] { admin({"quiesce", "off"}); }, "8A13"},
+        {"product terminating",
+         [&] {
+             std::filesystem::create_directories(node.path("signal"));
+             std::ofstream(node.path("signal/2")) << "3\n";
+         },
+         [&] { std::filesystem::remove(node.path("signal/2")); }, "8A15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        two_and_one();
+        c.stop();
+        std::filesystem::remove(node.path("log/node.log"));
+        script("");
+        ASSERT_EQ(sts(), 0);
+        EXPECT_EQ(rb_kinds(), "start send stop");
+        EXPECT_EQ(count_message(c.message), 2u);
+        EXPECT_EQ(status_of(record(a1)), RR_SENT);
+        EXPECT_EQ(status_of(record(a2)), 1);
+        c.lift();
+        next_task_sends("start send stop start send stop", {{a2, "A2"}, {b1, "B1"}});
+    }
 }
 
 TEST_F(sts_fault, a_lock_lost_where_it_is_taken_again_ends_the_task_and_closes_an_open_link) {
@@ -107,6 +175,31 @@
     EXPECT_EQ(chain("PARTNER1", HIGH), std::to_string(a1) + ":100 " + std::to_string(a2) + ":0");
 }
 
+TEST_F(sts_fault, the_requests_a_lost_lock_leaves_are_sent_by_the_next_task_without_help) {
+    // The queue stays as the ended task left it. A request whose send was not
+    // completed is sent again rather than lost.
+    const struct {
+        const char* what;
+        const char* script;
+        const char* rb;
+        uint16_t a1_status;
+    } cases[] = {
+        {"main loop", "2:lost", "", 1},
+        {"after the RB start", "3:lost", "start stop", 1},
+        {"after the record is read", "4:lost", "start stop", RR_SENDING},
+        {"after the send", "5:lost", "start send stop", RR_SENDING},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        two_and_one();
+        script("");
+        ASSERT_EQ(sts({{"ZEL_SW_SCRIPT", c.script}}), 0);
+        EXPECT_EQ(rb_kinds(), c.rb);
+        EXPECT_EQ(status_of(record(a1)), c.a1_status);
+        next_task_sends("start send send stop start send stop", {{a1, "A1"}, {a2, "A2"}, {b1, "B1"}});
+    }
+}
+
 TEST_F(sts_fault, a_lock_lost_on_the_ways_without_a_link_is_logged_and_ends_the_task) {
     admin({"conn", "NORECORD"});
     // Connection 0 has no record now: its lookup fails with the lock free.
@@ -118,13 +211,21 @@
 
     // A refused start whose expiry walk cannot take the lock back.
     std::ofstream(node.path("db/connections")) << "PARTNER1 RB.ONE\n";
-    schedule("PARTNER1", "max", make_record(600, "E"), {"--end", "-1"});
+    const uint16_t expired = schedule("PARTNER1", "max", make_record(600, "E"), {"--end", "-1"});
     std::filesystem::remove(node.path("log/node.log"));
     script("start 0x4504\n");
     ASSERT_EQ(sts({{"ZEL_SW_SCRIPT", "4:lost"}}), 0);
     EXPECT_EQ(messages(), (std::vector<std::string>{"8A01", "8A16 PARTNER1", "8A11", "8A11", "8A02"}));
     EXPECT_EQ(rb_kinds(), "start");
     EXPECT_EQ(queue("PARTNER1").flags & SW_Q_ACTIVE, SW_Q_ACTIVE);   // untouched once the lock was lost
+
+    // With both partners' records back, the next task throws the expired
+    // request away and sends the one behind it.
+    std::ofstream(node.path("db/connections")) << "PARTNER1 RB.ONE\nPARTNER2 RB.TWO\n";
+    const uint16_t live = schedule("PARTNER1", "high", make_record(600, "LIVE"));
+    next_task_sends("start send stop start stop", {{live, "LIVE"}});
+    EXPECT_EQ(status_of(record(expired)), RR_EXPIRED);
+    EXPECT_EQ(chain("", COMPLETED), std::to_string(expired) + ":500 " + std::to_string(live) + ":300");
 }
 
 TEST_F(sts_fault, a_lock_lost_after_a_poll_or_at_the_end_is_survived) {
@@ -135,6 +236,10 @@
     EXPECT_EQ(rb_kinds(), "start stop");
     EXPECT_EQ(messages(), (std::vector<std::string>{"8A01", "8A08 PARTNER1", "8A11", "8A09 <gone>", "8A11", "8A02"}));
     EXPECT_EQ(header().sts_running, 0);
+
+    // That task ended without the lock; the next one still serves its connection.
+    const uint16_t late = schedule("PARTNER1", "high", make_record(600, "LATE"));
+    next_task_sends("start send stop start stop", {{late, "LATE"}});
 
     // The last lock, taken to lower the running count, cannot be had: the
     // count stays raised and the task still ends normally.
@@ -379,11 +484,7 @@
     EXPECT_EQ(queue("PARTNER1").flags, SW_Q_ACTIVE | SW_Q_FAILED);
 
     // The next task takes the connection over and sends the request again first.
-    script("");
-    ASSERT_EQ(sts(), 0);
-    EXPECT_EQ(status_of(record(a1)), RR_SENT);
-    EXPECT_EQ(status_of(record(a2)), RR_SENT);
-    EXPECT_EQ(queue("PARTNER1").flags, 0);
+    next_task_sends("start send send stop start send stop", {{a1, "A1"}, {a2, "A2"}, {b1, "B1"}});
 }
 
 TEST_F(sts_fault, an_rb_name_that_does_not_fit_the_start_block_is_a_fatal_internal_error) {
@@ -411,6 +512,10 @@
             EXPECT_EQ(rb_calls()[0].bytes.substr(RB_START_OFF_NAME, 64), std::string(63, 'N') + '\0');
         }
     }
+    // With names that fit, the next task takes the failed connection over.
+    std::ofstream(node.path("db/connections")) << "PARTNER1 RB.ONE\nPARTNER2 RB.TWO\n";
+    const uint16_t fixed = schedule("PARTNER1", "high", make_record(600, "FIXED"));
+    next_task_sends("start send stop start stop", {{fixed, "FIXED"}});
 }
 
 }  // namespace
